The application test that lets an exception out of a key handler is hard to read. Its body mixes the handler and its counter with the checks, and spells out the recorded message boxes and the error text again and again. It also resets the headless back end right after installing it, although installing already returns it with its records reset. The window messages in both tests repeat the same handle and zero argument, and the anonymous namespace is closed only to be reopened. Please tidy this so that the test reads as its steps, with every check and the tested behaviour unchanged.

The test `AnExceptionOfAHandlerIsShownAndTheDispatchGoesOn` has a short story to tell: F2 makes a handler throw, the application shows a stop box, Return still arrives, and `Perform` lets the exception reach the caller. At present its first half is mostly preparation. It installs the back end, resets it, makes a plain `TForm`, declares a counter beside it and assigns a lambda that increments the counter and throws on `VK_F2`. Only then does the first key go out.

The repetition comes from small things. `headless.MessageBoxes()` is written four times, although the test asks the back end for nothing else after the reset. The text "The name is taken" stands once in the handler and once in the check, so the two have to be kept equal by hand. Each `SendMessage` call takes a handle from a form and ends in a literal 0 for `lParam`, and the `WM_CLOSE` call in the other test does the same with a second 0 for `wParam`.

The call to `headless.Reset()` is redundant. `InstallHeadless` is documented to return the back end with its answers and records reset, and the recorded message boxes are the only part of that state this test reads. Keeping the second call suggests to a reader that installing is not enough. The anonymous namespace that ends after the first test and opens again before the second one has no purpose either, since both hold tests of the same application object.

I move the handler and its counter into a small form class, `TRefusingForm`, next to `TLayoutForm`, which already sets itself up in its constructor in the same manner. The error text becomes its constant `Refusal`, used both by the `throw` and by the check. I keep the assignment to `OnKeyDown` and do not override `KeyDown`, because the test is about an exception that an event handler lets out. An override would throw from a different place and quietly change what is covered.

For the messages I add `SendToWindow`, which takes the control, the message and an optional `wParam`, and calls `SendMessage` with the control's handle. It must not be built on `Perform`. The last check depends on the difference: `Perform` is the control's own call and passes the exception on, while the window system's dispatch hands it to the application. The helper's comment says so, and the final `EXPECT_THROW` keeps calling `form.Perform` directly.

A shared gtest fixture would be the other obvious way. It fits poorly here, because the test suite is called `Application`, and `TEST_F` would need a class of that name, which collides with the global `Application` object that the first test uses. Renaming the suite would change the test names for no gain. The two tests also need different forms, so a fixture would have little to hold beyond the back end.

The message boxes can be bound once, as `const auto& boxes`, directly from `InstallHeadless().MessageBoxes()`. `InstallHeadless` returns a reference to the back end and `MessageBoxes` returns a reference to the vector it keeps, so nothing dangles and nothing is copied. That matters for the second size check, which has to see the current list after Return and not a snapshot from before. It has to be a reference, since a plain `auto` would make a copy that stays empty. The elements are read straight after the size assertion, so growth of the vector is no concern.

Taking the concrete inputs, `VK_F2` sent to the window today raises `keys` to 1, throws inside the handler, and leaves one box with the text "The name is taken" and the flags `MB_OK | MB_ICONSTOP`. With the new form the same key raises `form.keys` to 1 and gives the same box, now compared with `TRefusingForm::Refusal`. `VK_RETURN` then brings the counter to 2 and adds no box, so the size is still 1, before and after. In the first test, `WM_CLOSE` goes to the main form's handle with `wParam` and `lParam` both 0, as it does now, because the helper's default is 0.

No new test is needed, since the existing checks already pin the behaviour: no exception escapes the dispatch, there is exactly one box with its text and flags, two keys are counted, and `Perform` throws. All of them stay, in the same order. The lambda captures `this`, which is safe because components cannot be copied and the counter lives in the same object as the handler.

@@ -21,6 +21,27 @@
   }
 };
 
+// A form whose handler counts the keys and refuses F2 with an exception.
+class TRefusingForm : public TForm {
+ public:
+  static constexpr const char* Refusal = "The name is taken";
+
+  explicit TRefusingForm(TComponent* AOwner) : TForm(AOwner) {
+    OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+      ++keys;
+      if (key == VK_F2) throw Exception(Refusal);
+    };
+  }
+
+  int keys = 0;
+};
+
+// Sends a message through the window system's dispatch, which guards
+// against exceptions; the control's own Perform does not.
+void SendToWindow(TWinControl& control, UINT msg, WPARAM wParam = 0) {
+  SendMessage(control.Handle(), msg, wParam, 0);
+}
+
 TEST(Application, CreateFormReadsTheLayoutAndRunShowsTheMainFormUntilItCloses) {
   THeadless& headless = InstallHeadless();
   RegisterTestClasses();
@@ -35,7 +56,7 @@
   EXPECT_NE(form->FindComponent("Quit"), nullptr);
 
   // Closing the window, as the close box does, ends the loop.
-  headless.Post([&] { SendMessage(form->Handle(), WM_CLOSE, 0, 0); });
+  headless.Post([&] { SendToWindow(*form, WM_CLOSE); });
   headless.Post([] { FAIL() << "the loop ran on after the main form closed"; });
   Application->Run();
   EXPECT_EQ(form->shows, 1);
@@ -46,29 +67,19 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // A handler that lets an exception out of the window system's dispatch:
 // the application shows it in a stop box and the program goes on.
 TEST(Application, AnExceptionOfAHandlerIsShownAndTheDispatchGoesOn) {
-  THeadless& headless = InstallHeadless();
-  headless.Reset();
-  TForm form(nullptr);
-  int keys = 0;
-  form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-    ++keys;
-    if (key == VK_F2) throw Exception("The name is taken");
-  };
-  EXPECT_NO_THROW(SendMessage(form.Handle(), WM_KEYDOWN, VK_F2, 0));
-  ASSERT_EQ(headless.MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless.MessageBoxes()[0].Text, "The name is taken");
-  EXPECT_EQ(headless.MessageBoxes()[0].Flags, MB_OK | MB_ICONSTOP);
+  const auto& boxes = InstallHeadless().MessageBoxes();
+  TRefusingForm form(nullptr);
+  EXPECT_NO_THROW(SendToWindow(form, WM_KEYDOWN, VK_F2));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, TRefusingForm::Refusal);
+  EXPECT_EQ(boxes[0].Flags, MB_OK | MB_ICONSTOP);
 
-  SendMessage(form.Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_EQ(keys, 2);
-  EXPECT_EQ(headless.MessageBoxes().size(), 1u);
+  SendToWindow(form, WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(form.keys, 2);
+  EXPECT_EQ(boxes.size(), 1u);
 
   // Perform is the control's own call: there the exception reaches the caller.
   EXPECT_THROW(form.Perform(WM_KEYDOWN, VK_F2, 0), Exception);
